When the selected object has more properties than the design mode panel has room for, the panel drops the rest without a sign, so a user takes the list for complete. Worse, a click in the strip below the last painted row can return a property that is not painted. In that case the panel's last line should say how many properties are left out and name them as far as the width allows, even if that costs one property row. Clicks should then answer only for painted property rows. Panels where every property fits should stay as they are.

The panel paints its rows from the top and leaves the loop at the first row for which `y + fm.height() > l.panel.bottom()`. The comment there gives the reason: the panel does not scroll. What it lacks is any sign that the loop ended early. A list that was cut off and a list that is complete look the same, apart from how close the last row is to the lower edge.

This matters because `panelRows` takes its rows from the design model when there is one, and those rows include every key of the object's file entry, nested ones as dotted paths. An object with font, frame and binding keys can therefore have a long list. Somebody who looks for a key near the end and does not find it would reasonably conclude that the object does not have it.

`propertyAt` has a related fault. It divides the distance below `l.y0` by `l.rowH` and accepts any index below `rows.size()`. It knows nothing of the loop's early exit, so the strip between the last painted row and the panel's lower edge counts as the next row, although that row was never painted. The mouse code passes the returned name straight to `editProperty`, so a click on empty panel can start a change to a property the user cannot see.

A worked example helps. Suppose `l.y0` is 29, the font is 13 pixels high, so `l.rowH` is 15, and `l.panel.bottom()` is 319. The row with index 18 starts at 299 and ends its text at 312, which fits. Index 19 would start at 314 and need 327, so the loop stops there. An object with 22 properties gets 19 rows today and loses three silently.

In the same panel, a point at y 315 is inside the rectangle and 286 pixels below `l.y0`. The division gives 286 / 15 = 19, which is below 22, so `propertyAt` returns the twentieth key. Nothing is painted for that key. The header comment warns that clicks and painted rows drift apart when the two sides do not share their rules, and the cut-off is such a rule: only the painting has it.

So the cut-off has to move to the shared side. `panelLayout` already holds the geometry that both functions use, and the number of whole lines that fit follows from it: take `l.panel.bottom() - l.y0 - l.textH`, divide by `l.rowH` and add one, or give zero when the difference is negative. For the example this is 277 / 15 = 18, plus one, so 19 lines. That is the count the present loop reaches, because row `i` fits exactly when `i * rowH` is not greater than that difference.

How many rows are painted depends on the object as well as on the geometry, so I put that decision in a small `PanelContent`, made by `panelContent`. It holds all the rows and `shown`, the number of leading rows that are painted. When all rows fit, `shown` equals the size of the list. Otherwise the last line is reserved for the notice and `shown` is one less than `lines`. Painting and hit testing both read `shown`, so they cannot disagree about it.

With 22 properties in the example panel, 18 rows are painted and the nineteenth line begins with "4 more: ", followed by the keys of the last four. A point at y 315 gives index 19, which is not below 18, and returns nothing. A point at y 300 gives index 18: today that is the nineteenth property, and now it is the notice, which also returns nothing. With exactly 19 properties there is no notice, all 19 rows are painted and the point at y 300 still returns the last one.

Giving up one property row for the notice is a real cost. I could squeeze the text into the leftover strip under the last row, but that strip is by definition too low for a whole line, and its height varies with the font. Scrolling would be the fuller answer, but it needs an offset kept between paintings and wheel input from elsewhere, while `propertyAt` deliberately keeps nothing from the last painting. A notice needs no state.

A bare count would already be honest, but the keys are at hand and answer the likely question, whether the object has a certain property at all. `moreText` puts the count first and the keys after it, because `elidedText` with `Qt::ElideRight` cuts from the right. On a narrow panel or with long keys the user loses names from the end of the line, while the count, which is the essential part, stays at the front.

The notice starts at `l.x` and spans the full width `l.w` in the plain font, whereas each property row begins with a bold key. That is enough to tell them apart, and it leaves the painter's pen alone. The font must be set explicitly before the notice is drawn. After an ordinary row the plain font is already in place, but if only one line fits and there are several properties, no row is painted and the font would still be whatever was set before the loop.

The very low panel needs care too. If no line fits, `lines` is 0, `shown` becomes 0 and the notice must not be painted either, hence the additional test of `l.lines`. Both numbers are unsigned, so `panelContent` tests for zero before it subtracts one. With `shown` at 0, `propertyAt` returns nothing, which matches a panel with no rows on it.

I store the text height as `textH` in the layout, so that the fitting rule, the row height and the painted rectangles use one value. The comment above `panelRows` calls its result the rows the panel shows, which stops being true once some may be held back, so it needs new wording. The header comment has to name `panelContent` as the shared step. The signatures of `paintDesignOverlay` and `propertyAt` stay as they are, so the mouse code and the painter need no change.

A test should pin down agreement at the boundary. An object with exactly as many properties as lines should answer for its last key. One property more should make both the last line and the strip below it return nothing, while the row above them still answers. A short object should give the same keys at the same points as today. The existing search for the "text" row probably concerns a key well within the first rows, so it should find it as before, but I should check that when the tests run.

@@ -3,9 +3,10 @@
  * paintDesignOverlay draws the dashed outlines first, then the selection marks and the drag
  * preview, and the properties panel last. With a design session its model supplies the marked
  * names and the rows; without one, the form's own selected object does. propertyAt keeps nothing
- * from the last painting: it works the panel out again through panelLayout, panelRows and
- * panelFont, which the painting uses too. Changes to the panel's geometry, font or row order
- * belong there, or clicks and painted rows drift apart.
+ * from the last painting: it works the panel out again through panelLayout, panelContent and
+ * panelFont, which the painting uses too. panelContent also decides how many rows are painted
+ * when not all of them fit. Changes to the panel's geometry, font, row order or row count belong
+ * there, or clicks and painted rows drift apart.
  */
 #include "host/qt/design_overlay.h"
 
@@ -107,8 +108,9 @@
     return out;
 }
 
-// The rows the panel shows: the design model's properties of the selected
-// object (every key of its file entry), else what the tree knows of it.
+// All rows there are for the selected object: the design model's properties
+// of it (every key of its file entry), else what the tree knows of it. How
+// many of them the panel has room for is panelContent's matter.
 std::vector<std::pair<std::string, std::string>> panelRows(ui::Form& form) {
     if (!form.selected) return {};
     // The model is asked by name, so the row order and keys are the model's own and can differ
@@ -120,6 +122,8 @@
 struct PanelLayout {
     QRect panel;
     int x = 0, y0 = 0, w = 0, keyW = 0, rowH = 0, pad = 0, titleH = 0;
+    int textH = 0;          // height of a row's text; rowH adds the gap to the next row
+    std::size_t lines = 0;  // whole lines that fit from y0 down to the panel's bottom
 };
 
 // Pixel geometry of the panel, shared by painting and hit testing. The panel starts at the page's
@@ -135,8 +139,41 @@
     // The first row starts below the title, with one pad above the title and one under it.
     l.y0 = l.panel.top() + l.pad + l.titleH + l.pad;
     l.keyW = l.w * 2 / 5;
-    l.rowH = fm.height() + 2;
+    l.textH = fm.height();
+    l.rowH = l.textH + 2;
+    // Line i fits when its text, i * rowH below y0, ends at the panel's bottom or above it. With
+    // 277 pixels to spare after the first line and rows of 15, that is 277 / 15 + 1 = 19 lines.
+    const int spare = l.panel.bottom() - l.y0 - l.textH;
+    l.lines = spare < 0 ? 0 : static_cast<std::size_t>(spare / l.rowH) + 1;
     return l;
+}
+
+// The selected object's rows and how many of them, from the first on, are painted and answer to
+// a click. Shared by painting and hit testing.
+struct PanelContent {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t shown = 0;
+    std::size_t hidden() const { return rows.size() - shown; }
+};
+
+PanelContent panelContent(ui::Form& form, const PanelLayout& l) {
+    PanelContent c;
+    c.rows = panelRows(form);
+    c.shown = c.rows.size();
+    // When not all rows fit, the last line is kept free for moreText.
+    if (c.shown > l.lines) c.shown = l.lines > 0 ? l.lines - 1 : 0;
+    return c;
+}
+
+// The line that stands for the rows left out, such as "3 more: fill, table, readOnly". The count
+// comes first, so that a line too long for the panel loses keys and not the count.
+QString moreText(const PanelContent& c) {
+    QString text = QString::number(c.hidden()) + " more: ";
+    for (std::size_t i = c.shown; i < c.rows.size(); ++i) {
+        if (i > c.shown) text += ", ";
+        text += qs(c.rows[i].first);
+    }
+    return text;
 }
 
 QFont panelFont() { return toQFont(ui::Font{"Arial", 8, false, false}); }
@@ -162,17 +199,25 @@
         // that case as well.
         return;
     }
-    for (auto& [key, value] : panelRows(form)) {
-        // Stops at the first row that would not fit whole, as the panel does not scroll.
-        if (y + fm.height() > l.panel.bottom()) break;
+    const PanelContent content = panelContent(form, l);
+    for (std::size_t i = 0; i < content.shown; ++i) {
+        const auto& [key, value] = content.rows[i];
         p.setFont(keyFont);
-        p.drawText(QRect(l.x, y, l.keyW, fm.height()), int(Qt::AlignLeft | Qt::AlignVCenter), qs(key));
+        p.drawText(QRect(l.x, y, l.keyW, l.textH), int(Qt::AlignLeft | Qt::AlignVCenter), qs(key));
         p.setFont(font);
         // Long values end in an ellipsis at the panel's inner edge, so they stay on one line and
         // the row height holds.
         QString v = fm.elidedText(qs(value), Qt::ElideRight, l.w - l.keyW);
-        p.drawText(QRect(l.x + l.keyW, y, l.w - l.keyW, fm.height()), int(Qt::AlignLeft | Qt::AlignVCenter), v);
+        p.drawText(QRect(l.x + l.keyW, y, l.w - l.keyW, l.textH), int(Qt::AlignLeft | Qt::AlignVCenter), v);
         y += l.rowH;
+    }
+    // The panel does not scroll, so its last line says what did not fit. A panel too low for even
+    // one line has no place for that either.
+    if (content.hidden() > 0 && l.lines > 0) {
+        // Set again here, because with a single line no row above has set it.
+        p.setFont(font);
+        QString more = fm.elidedText(moreText(content), Qt::ElideRight, l.w);
+        p.drawText(QRect(l.x, y, l.w, l.textH), int(Qt::AlignLeft | Qt::AlignVCenter), more);
     }
 }
 
@@ -214,11 +259,13 @@
     // The test against y0 has to come before the division: 3 pixels above the first row, -3 / 15
     // rounds to 0 and the title area would count as row 0.
     if (!l.panel.contains(at) || at.y() < l.y0) return std::nullopt;
-    const auto rows = panelRows(form);
+    const PanelContent content = panelContent(form, l);
     // With rows 15 pixels high, a point 32 pixels below y0 gives 32 / 15 = 2, the third row.
     std::size_t i = static_cast<std::size_t>((at.y() - l.y0) / l.rowH);
-    if (i >= rows.size()) return std::nullopt;
-    return rows[i].first;
+    // Only painted rows count: the line that names the rest, and the strip below it that is too
+    // low for a row, belong to no property.
+    if (i >= content.shown) return std::nullopt;
+    return content.rows[i].first;
 }
 
 }  // namespace host::qt
